On Windows, windowAnswers cannot be interrupted. While it waits for a hung or busy window, Ctrl+C or a logoff has no effect until the window answers or the system gives up on it. Health commands and health URLs are already cut short by a stop request, and the window probe should be too. A stop request should end the wait promptly. A window that has not answered by then must not be judged hung, so windowAnswers reports true for it. Windows that answer, hang or are gone get the same result as today when nobody asks for a stop.

Today windowAnswers makes one call to SendMessageTimeoutW on the caller's thread and returns whether the result is nonzero. Nothing can interrupt that call from the watchdog's side. The flags make it worse than a plain time-out, because SMTO_NOTIMEOUTIFNOTHUNG lets a busy but pumping window take as long as it needs. A stop request that arrives meanwhile is recorded, but this code only gets control again once the window has answered or the call has failed. The seam already promises that health commands and health URL probes are cut short by a stop, so the window probe is the odd one out.

The obvious small fix is to send in short slices and check stopRequested between them. That does not work with these flags: a slice's time-out is not enforced while the window's thread still pumps, so the call can block past it. Dropping SMTO_NOTIMEOUTIFNOTHUNG would make slices possible, but it would also change which windows count as hung, and the comment shows that this leniency is deliberate. SendMessageCallbackW would need a message loop here and my own version of the system's hung detection.

So I keep the call exactly as it is and move it into sendNullMessage, which startProbe runs on a thread of its own through a std::packaged_task. The calling thread waits on the future in steps of kStopPollInterval, 50 ms, and looks at stopRequested after each step that brings no result. I detach the thread because joining it would bring back the wait I want to remove. A future obtained from a packaged_task does not block in its destructor, so windowAnswers really can leave early. The task owns copies of the handle and the time-out, so nothing on the caller's stack is used after that.

What to return on a stop needs care. The target check takes true, together with a process that has not ended, as nothing wrong; false probably leads towards treating the target as hung and ending it. An interrupted probe has learned nothing about the window, so it must not produce that verdict, and I return true. The interface ties false to a time-out, a hung window or one that is gone, and a stop is none of these. The future is checked before stopRequested, so a result that arrives within a step wins: a window that is already gone still gives false even after a stop.

Take a hung window probed with timeoutMs 30000 and a stop request one second in. Under the present lines the call goes on until the system gives up on the window, and then returns false. Under the new lines wait_for comes back without a result at most about 50 ms after the stop, stopRequested is true, and windowAnswers returns true. Without the stop, the loop keeps going until the same SendMessageTimeoutW call fails, and answer.get() gives false as now. For a window that answers at once, wait_for returns as soon as the result is there, so the result is true in both versions and the only extra cost is starting a thread.

Starting a thread can fail with std::system_error. In that case I send from the calling thread as today, which is correct but cannot be interrupted. After a stop the detached thread may still sit in its call; it ends with the call or with the watchdog process, whichever comes first. One thing does change: a window owned by the calling thread itself could no longer answer, because that thread is waiting on the future. The watchdog probes other processes, so this probably never arises.

The comment on gRemembered says that the watchdog probes from one thread, which stops being true. The variable still needs no lock, since the probe's thread gets only a handle and a time-out and never touches it, so I reword the comment to say that.

A test should start a child with a hung window, request a stop during a probe with a long time-out, and check that windowAnswers returns true well before that time-out. Since stopRequested stays true once set, the test has to run in a process of its own. The existing checks for an answering window and for a failing probe at 500 ms should hold as they stand.

@@ -11,14 +11,22 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "base/windows_names.h"
+#include "platform/stop.h"
 #include "platform/win32/window_list.h"
 
 namespace procguard {
 
 namespace {
 
-// The watchdog probes from one thread; nothing here is locked.
+// Used by the watchdog's one checking thread only, never by the thread a
+// probe is sent from; nothing here is locked.
 WindowHandle gRemembered = 0;
 
 // The console host of a console program in the tree (conhost.exe, which the
@@ -37,6 +45,27 @@
     const ProcessId owner = windowOwner(window);
     if (owner == 0) return false;
     return owner == target.id || (target.tree != -1 && treeContains(target, owner));
+}
+
+// How often a wait for a window's answer looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Sends the null message from the calling thread and waits for the answer.
+bool sendNullMessage(WindowHandle window, std::uint32_t timeoutMs) {
+    // SMTO_NOTIMEOUTIFNOTHUNG: a busy but pumping window gets as long as it
+    // needs; SMTO_ERRORONEXIT: a window whose thread ends fails at once.
+    const UINT flags = SMTO_BLOCK | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT;
+    return SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_NULL, 0, 0, flags, timeoutMs, nullptr) != 0;
+}
+
+// Sends it from a thread of its own, as nothing can interrupt the call. The
+// thread is detached: a caller that gives up leaves it to end with the call
+// or with the watchdog. Throws std::system_error when no thread can start.
+std::future<bool> startProbe(WindowHandle window, std::uint32_t timeoutMs) {
+    std::packaged_task<bool()> probe([=] { return sendNullMessage(window, timeoutMs); });
+    std::future<bool> answer = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    return answer;
 }
 
 } // namespace
@@ -60,10 +89,17 @@
 WindowHandle findProcessWindow(ProcessId id) { return findTargetWindow(HeldProcess{id}); }
 
 bool windowAnswers(WindowHandle window, std::uint32_t timeoutMs) {
-    // SMTO_NOTIMEOUTIFNOTHUNG: a busy but pumping window gets as long as it
-    // needs; SMTO_ERRORONEXIT: a window whose thread ends fails at once.
-    const UINT flags = SMTO_BLOCK | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT;
-    return SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_NULL, 0, 0, flags, timeoutMs, nullptr) != 0;
+    std::future<bool> answer;
+    try {
+        answer = startProbe(window, timeoutMs);
+    } catch (const std::system_error&) {
+        return sendNullMessage(window, timeoutMs); // a stop request has to wait then
+    }
+    while (answer.wait_for(kStopPollInterval) != std::future_status::ready) {
+        // A probe cut short says nothing against the window: it is not hung.
+        if (stopRequested()) return true;
+    }
+    return answer.get();
 }
 
 } // namespace procguard
